GdsElements hides damage in a stream. An element that lacks its ENDEL vanishes from the result, and so does the ERROR line of a damaged stream, so a test comparing elements can pass on broken output. Both should show up in the result, while intact streams give the same elements as today.

GdsElements collects the lines of an element in `current` and moves them to `out` at one point only, when an ENDEL line arrives. If a new start line comes while an element is still open, `current = line` overwrites the unfinished text. If the lines run out first, the text is left in `current` and lost. An ERROR line fares no better: with no element open neither branch takes it, and with one open it is appended to text that is then thrown away.

Take the lines BOUNDARY, LAYER 1, PATH, LAYER 2, ENDEL. The present code returns just "PATH; LAYER 2; ENDEL", and the boundary is gone. With the new code "BOUNDARY; LAYER 1" comes first and the path follows. If a stream breaks off after BOUNDARY and LAYER 1, the result today is empty; afterwards it is one entry, "BOUNDARY; LAYER 1; ERROR " followed by the reader's message. If the break comes after a finished element, today's list equals that of an intact stream with the same elements, which is the most misleading case. There the ERROR line becomes an entry of its own.

I considered having the function return nothing for a damaged stream, but that would hide the elements that were read and say nothing about the cause. Keeping the partial text makes a failed comparison explain itself. Testing for the "ERROR " prefix is enough, because DumpGds starts its other lines with a record name, and none of those is ERROR. An unclosed element also keeps the lines that follow it, such as ENDSTR, up to the next start or the end of the dump. The present code already appends them, and they show where the ENDEL is missing.

For a complete stream the open text is empty at every start line and after the loop, and there is no ERROR line, so the result does not change. The exporter and layer map tests compare written output against expected elements, so they should keep passing provided that output is intact. A stray ENDEL with no element open is still ignored. A test should pin down the three damaged cases: a start inside an open element, a break inside an element, and a break between elements. The comment at the top of the file also has to mention the new entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDSII byte stream into readable text for tests. DumpGds reads records with GdsReader and
  * writes one line per record: its name, then its values. GdsElements groups those lines from each
- * element-start record up to ENDEL, and GdsStructures picks out the STRNAME lines; both work only
- * on DumpGds's text.
+ * element-start record up to ENDEL, keeping an element that lacks its ENDEL and the ERROR line of a
+ * damaged stream, and GdsStructures picks out the STRNAME lines; both work only on DumpGds's text.
  */
 #include "convert/gds/tests/gds_test_util.h"
 
@@ -96,15 +96,24 @@
     const bool starts = line == "BOUNDARY" || line == "PATH" || line == "SREF" || line == "AREF" ||
                         line == "TEXT" || line == "BOX";
     // Starts are matched as whole lines, so they must carry no values; records outside an element
-    // are dropped.
-    if (starts) current = line;
-    else if (!current.empty()) current += "; " + line;
+    // are dropped, but an ERROR line there becomes an entry of its own.
+    if (starts) {
+      // The element before this one had no ENDEL: keep what it has.
+      if (!current.empty()) out.push_back(current);
+      current = line;
+    } else if (!current.empty()) {
+      current += "; " + line;
+    } else if (line.rfind("ERROR ", 0) == 0) {
+      out.push_back(line);
+    }
     // ENDEL closes the element; an ENDEL seen with no element open is ignored.
     if (line == "ENDEL" && !current.empty()) {
       out.push_back(current);
       current.clear();
     }
   }
+  // Still open at the end of the dump.
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
